In the diff command, the steps for producing an output format are hard to follow. The JSON head and the CSV header row are written as side effects of constructing an object. The JSON ending is only written because a compile-time probe finds a member that happens to be called end. Each format also repeats the whole comparison call with its own argument list. Please make opening, filling and closing an output an explicit sequence that is the same for text, JSON and CSV, with the format chosen in one place. Output, messages and exit codes must stay exactly as they are.

compareFiles is a function template over Form and a pack of FormArgs. It reads both catalogues, builds a TextOut, constructs the form from the forwarded arguments plus out, runs compareCatalogues, closes the form if it can be closed, and flushes. Those steps are right, but two of them are hidden. The opening happens inside a constructor, and the closing depends on what `if constexpr (requires { form.end(); })` finds.

The opening is the first problem. The JsonDocument constructor appends the head, up to the open "fields" array, and the CsvTable constructor writes the header row. The statement `Form form(std::forward<FormArgs>(formArgs)..., out);` looks like a plain object definition, yet for two of the three forms it produces output. It therefore matters where that statement stands, and nothing in it says so.

The closing is the second problem, and it is the more fragile one. JsonDocument::end overrides nothing, so the probe is its only link to compareFiles. If someone renamed end, or gave it a parameter, the requires expression would become false. The code would still compile, and the JSON would simply lack its last brackets. An optional step of a known interface should not be found by matching a name, because a mistake there is silent.

The third problem is at the call. diffCommand has three branches that each repeat files[0], files[1] and numeric, and each passes layoutOfPath(files[0]) as a form argument. compareFiles already computes the same layout from oldPath in its first line. The CSV branch also has to know that style goes after the layout. All this exists only to feed the parameter pack.

The template gains nothing in return. compareCatalogues takes a DifferenceSink by reference, and field and row are virtual, so the differences already travel through dynamic dispatch. The format is also a string known only at run time. A run-time choice of an object behind a base class fits both facts, whereas the template turns that choice into three instantiations and a branch chain.

So I add a small base class, DifferenceForm, which derives from DifferenceSink and has two virtual functions with empty bodies, begin and end. TextLines overrides neither, JsonDocument overrides both, and CsvTable overrides begin. Since the overrides are marked override, a wrong name or signature becomes a compile error instead of a document without its ending. The empty defaults also say plainly that text lines have nothing to open or close.

I considered keeping the template and giving every form a begin and an end. That would remove the probe but leave the forwarding and the three calls. I also considered putting begin and end into DifferenceSink itself. That interface belongs to the materials layer, which hands out differences and has no reason to know about document heads, so the two functions are better kept here, next to the forms. Closing the JSON in a destructor would be worse still, because the ending would then also be appended while an exception unwinds.

The choice of form moves into makeForm, which takes the format, the layout, the CSV style and the output, and returns a unique_ptr to a DifferenceForm. It compares against "json" and "csv" and otherwise gives text lines, which is the same order and the same fallback as the branches in diffCommand today. compareFiles becomes an ordinary function with the format and the style as its last two parameters. The style reaches it for every format, but only CsvTable receives it. This needs the <memory> header.

The timing of the output has to stay as it is. Today the form is constructed after both catalogues are read and directly before compareCatalogues, so the head is appended at that point. In the new code makeForm and begin stand in the same position, and construction itself writes nothing. A file that cannot be read therefore still fails before any head or header row is produced. end runs after compareCatalogues returns and before out.flush(), as now, and it is still skipped when the comparison throws.

JsonDocument needs the layout later than before, since the head is written in begin and not in the constructor. It therefore keeps a reference to the layout, as CsvTable already does through layout_. The reference is safe: the form is a local of compareFiles, and the layout it refers to is the one compareFiles got from layoutOfPath, which also returns a reference. I declare layout_ before out_ so that the initialiser order matches the member order.

Errors keep their order too. Today layoutOfPath(files[0]) is evaluated as an argument, and then compareFiles calls it again for oldPath before it calls it for newPath. Without the argument, the call inside compareFiles is the first one, so an unknown extension on the old file is still reported before one on the new file, with the same failure. Only the repeated lookup disappears.

As an example, take two identical pipe catalogues with --format json. Under the present lines the constructor appends the head, with "kind" set to "pipe" and ending in `"fields": [`. No field or row follows, the probe finds end, and since rows_ is 0 it appends `],`, then `"rows": []` on its own line and the closing brace. Under the new lines begin appends the same head and end the same tail, so the document is byte for byte the same. differ is false, and the command returns 0.

With --format csv and the same two files, the constructor writes one record today, with the fields change, key, oldRow, newRow, column, old and new. The probe then finds no end in CsvTable. Under the new lines begin writes that record, and the inherited end does nothing. A catalogue without differences thus still gives a table with a header, which scripts probably rely on. In the text format the same comparison gives no output before or after, because neither function is overridden there.

Tests should pin down the whole output for each format, both for equal and for differing catalogues. The most valuable cases are the empty JSON document and a JSON document with at least one row, since end takes a different branch for each, and the CSV table that consists of its header alone. One more case should give a second file that cannot be read and check that standard output stays empty, because that fixes the point at which begin runs. The exit codes 0 and 1 should be checked alongside.

@@ -2,6 +2,7 @@
 // a terminal or a commit message, or as JSON or CSV for scripts. Exit 0 for the same
 // catalogue, 1 when they differ and 2 on trouble, as diff(1) answers.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "cli/arguments.h"
@@ -61,7 +62,17 @@
     return line;
 }
 
-class TextLines : public DifferenceSink {
+// One of the forms the differences are written in. begin is called once before the first
+// difference and end once after the last, also when there is no difference at all; a form
+// overrides the ones it has something to write at.
+class DifferenceForm : public DifferenceSink {
+public:
+    virtual void begin() {}
+    virtual void end() {}
+};
+
+// A line per difference, with nothing before the first or after the last.
+class TextLines : public DifferenceForm {
 public:
     // The key column's name comes from keyField, the same for every row written.
     TextLines(const RecordLayout& layout, TextOut& out) : keyColumn_(keyField(layout).name), out_(out) {}
@@ -85,14 +96,15 @@
            ", \"new\": " + jsonString(c.after) + "}";
 }
 
-// The document's head as it opens, the fields and the rows as they come, its end at the end.
-class JsonDocument : public DifferenceSink {
-public:
-    JsonDocument(const RecordLayout& layout, TextOut& out) : out_(out) {
-        // The head is written at once, up to the open "fields" array, so the fields can stream
-        // straight in.
-        out_.append("{\n  \"kind\": " + jsonString(layout.familyName) + ",\n  \"key\": " +
-                    jsonString(keyField(layout).name) + ",\n  \"fields\": [");
+// The document's head at begin, the fields and the rows as they come, its end at end.
+class JsonDocument : public DifferenceForm {
+public:
+    JsonDocument(const RecordLayout& layout, TextOut& out) : layout_(layout), out_(out) {}
+
+    void begin() override {
+        // The head goes up to the open "fields" array, so the fields can stream straight in.
+        out_.append("{\n  \"kind\": " + jsonString(layout_.familyName) + ",\n  \"key\": " +
+                    jsonString(keyField(layout_).name) + ",\n  \"fields\": [");
     }
 
     void field(const TextChange& f) override {
@@ -117,10 +129,13 @@
         out_.append(item + "}");
         out_.rowDone();
     }
-    // Must be called after the last row; compareFiles does it through its requires check.
-    void end() { out_.append(rows_ ? "\n  ]\n}\n" : "],\n  \"rows\": []\n}\n"); }
+    void end() override {
+        // Without a row the fields array is still open, and the rows are an empty array.
+        out_.append(rows_ ? "\n  ]\n}\n" : "],\n  \"rows\": []\n}\n");
+    }
 
 private:
+    const RecordLayout& layout_;
     TextOut& out_;
     int fields_ = 0;
     int rows_ = 0;
@@ -129,12 +144,14 @@
 // A header row, then a row per changed field, per removed or added row and per changed column.
 // With a decimal comma, the numbers of the columns of numbers and of the drive pressure get it,
 // as export writes them.
-class CsvTable : public DifferenceSink {
+class CsvTable : public DifferenceForm {
 public:
     CsvTable(const RecordLayout& layout, const CsvStyle& style, TextOut& out)
-        : out_(out), style_(style), layout_(layout) {
-        // The header row is written on construction, so even identical catalogues give a table
-        // with a header.
+        : out_(out), style_(style), layout_(layout) {}
+
+    void begin() override {
+        // The header row does not wait for a difference, so even identical catalogues give a
+        // table with a header.
         line({"change", "key", "oldRow", "newRow", "column", "old", "new"});
     }
 
@@ -197,10 +214,19 @@
     const RecordLayout& layout_;
 };
 
-// Compares the two files into the form's sink; true when they differ. Every failure, of the
-// files or of standard output, is trouble.
-template <typename Form, typename... FormArgs>
-bool compareFiles(const std::string& oldPath, const std::string& newPath, bool numeric, FormArgs&&... formArgs) {
+// The form that --format names, writing to `out`: "json", "csv" or, for anything else, text.
+// Only the CSV table uses the style. Nothing is written before the form's begin.
+std::unique_ptr<DifferenceForm> makeForm(const std::string& format, const RecordLayout& layout, const CsvStyle& style,
+                                         TextOut& out) {
+    if (format == "json") return std::make_unique<JsonDocument>(layout, out);
+    if (format == "csv") return std::make_unique<CsvTable>(layout, style, out);
+    return std::make_unique<TextLines>(layout, out);
+}
+
+// Compares the two files and writes what differs to standard output in the form of `format`;
+// true when they differ. Every failure, of the files or of standard output, is trouble.
+bool compareFiles(const std::string& oldPath, const std::string& newPath, bool numeric, const std::string& format,
+                  const CsvStyle& style) {
     const RecordLayout& layout = layoutOfPath(oldPath);
     const RecordLayout& newLayout = layoutOfPath(newPath);
     // Kinds are compared by layout address, and a mismatch is trouble before either file is read.
@@ -215,12 +241,12 @@
         // too.
         const Catalogue newer = readCatalogue(newPath, layout);
         TextOut out(standardOutputSink());
-        // The sink takes the forwarded arguments first and the output last, matching each form's
-        // constructor.
-        Form form(std::forward<FormArgs>(formArgs)..., out);
-        const bool differ = compareCatalogues(older, newer, numeric, form);
-        // Only JsonDocument has end; text lines and the CSV table have nothing to close.
-        if constexpr (requires { form.end(); }) form.end(); // a document that closes
+        const std::unique_ptr<DifferenceForm> form = makeForm(format, layout, style, out);
+        // The form begins only now that both catalogues are read, so a file that cannot be read
+        // leaves no head without a document.
+        form->begin();
+        const bool differ = compareCatalogues(older, newer, numeric, *form);
+        form->end();
         out.flush();
         return differ;
     } catch (const BelmoraError& e) {
@@ -245,13 +271,7 @@
     // Read for every format; outside csv the options were refused above, so the defaults apply.
     const CsvStyle style = csvStyleOf(a);
     const bool numeric = a.has("--numeric");
-    bool differ = false;
-    if (format == "json")
-        differ = compareFiles<JsonDocument>(files[0], files[1], numeric, layoutOfPath(files[0]));
-    else if (format == "csv")
-        differ = compareFiles<CsvTable>(files[0], files[1], numeric, layoutOfPath(files[0]), style);
-    else
-        differ = compareFiles<TextLines>(files[0], files[1], numeric, layoutOfPath(files[0]));
+    const bool differ = compareFiles(files[0], files[1], numeric, format, style);
     // 1 when anything differs, 0 for the same catalogue.
     return differ ? 1 : 0;
 }
